Task entries can pass validation without a usable Type or ProgramName. An empty, blank or null Type counts as "another type", so the entry skips the program and order checks. White space around "bios" or "storage" has the same effect, and a blank or null ProgramName is accepted as a name. Refuse entries whose Type, or whose required ProgramName, holds no value, and recognise the two types despite surrounding white space. Log a fault in Type, including a missing one, which today fails silently. Otherwise an incomplete task list is reported as valid.

The weakness lies in how `entryIsValid` uses Type. It reads the text, returns false if the read failed, and then compares it with "bios" and "storage" without regard to case. Anything that matches neither is taken for another type and goes straight on to its task results. That is right for a type that really is something else, but it is also what happens to a text that says nothing. The least complete entries therefore get the lightest check.

A successful read does not prove that a value exists. The getters of `CHIntent` set `ok` for any text member, including an empty one. A string list also reads as a string: its only element if it has exactly one, otherwise an empty text. A JSON null comes out of the store as the text "null". So `ok` answers whether the member could be converted, and the validator still has to decide whether the result names anything.

Take an entry whose Type is "", which has no ProgramName and no Order, and whose TaskState is "Idle". Today both comparisons fail, the block for programs is skipped, "Idle" is found in `kTaskStates`, and the entry is valid. With the change, the empty Type is refused right after it is read, an error is logged, and the result is false. A Type of three blanks or a null Type takes the same route in both cases.

ProgramName has a narrower form of the same gap. For a "bios" entry the condition is `!ok || program.isEmpty()`, which catches a missing and an empty name but lets through "   " and the text "null". If such an entry has Order 1 and TaskState "Pending", it is valid today although it names no program. Under the new condition it is refused with the ProgramName message that already exists, whose wording suits these values as well.

I want one definition of "no value" for both members, so I put it into a small function, `holdsNoValue`. It trims the text and then tests for an empty result or for "null" in any case. Ignoring case matters because the store writes the word "null" in any case as a JSON null. A document that still holds "NULL" in memory should get the same verdict as it would after being written and read back. The cost is that a program literally called "null" is refused, but the store cannot tell such a name from a null after a round trip anyway.

White space around a real type is the other way past the check. " BIOS " equals neither word today, so an entry with that Type needs no program. I could refuse padded types outright, but that would reject complete entries that pass now. Trimming before the comparison is milder: a padded type with a program and an order stays valid, and only one that lacks them is refused. The two words move into `kProgramTypes` next to `kTaskStates`, and `needsProgram` does the lookup, so the trimming happens in one place instead of in each of two comparisons.

I considered accepting only a fixed set of types, as is done for the task state. Nothing in the code says what the other types are, and the existing comment states that an entry of another type goes on to its task results. A closed list would therefore be a guess that could refuse working configurations. Refusing only a Type without a value closes the gap and leaves every type that does say something alone.

A missing Type already makes the entry invalid, but it returns without a message, whereas the neighbouring reads of Properties and BaselineSettings each log a warning. The class promises to log every fault. Since I am adding an error for a Type without a value, leaving the missing one silent would be inconsistent, so it gets a warning worded like the others. The error for a Type without a value passes the text through `LoggableText::of`, as the existing messages do for ProgramName and TaskState, because the value comes from outside.

TaskState needs no new test. It must match one of five words exactly, and none of them is empty or "null", so a state without a value already fails there. I only record that in a comment, so that nobody wonders why `holdsNoValue` is not used for it. I also leave the rule for Order alone: the value of the number is still not judged, and a null Order arrives as text that does not convert to a number, so its read fails already.

Tests should pin down both sides. Type as "", as blanks and as null must each fail although the rest of the entry is sound, and a ProgramName of blanks or null must fail for "bios" and "storage". " Storage " must fail without a ProgramName and pass with a ProgramName and an Order. An entry of an unrelated type with no program must still pass, which guards against making the check too strict. A missing Type must give false together with its warning.

@@ -3,6 +3,8 @@
  * to entryIsValid, which descends from Properties to the baseline settings and then to the task's
  * state. A single `ok` flag is rewritten by every read, so it has to be tested before the next
  * read. The document is only read, and the outcome is one boolean for the whole list.
+ * A successful read does not mean that a member says anything: an empty text, blanks and a JSON
+ * null all read as text. A Type, or a ProgramName that is required, without a value is a fault.
  */
 #include "CHalyardTaskSettingsNS.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 const QStringList kTaskStates = {"Pending", "Running", "Failed", "Activated", "Idle"};   // exact case
+const QStringList kProgramTypes = {"bios", "storage"};   // any case; must name a program and an order
+
+// Whether a text that was read holds no value: it is empty or only white space, or it is the
+// word "null" in any case, because the object store hands out a JSON null as that text. A string
+// list without exactly one element reads as an empty text, so it counts as no value too.
+bool holdsNoValue(const QString& text)
+{
+    const QString word = text.trimmed();
+    return word.isEmpty() || word.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of this type must name a program and an order. Letter case and white space
+// around the type are ignored, so " BIOS " counts as "bios", unlike the exact match of the task
+// state.
+bool needsProgram(const QString& type)
+{
+    return kProgramTypes.contains(type.trimmed(), Qt::CaseInsensitive);
+}
 
 // One entry of the list; false at its first fault.
 bool entryIsValid(const CHIntent& entry)
@@ -29,15 +49,22 @@
         return false;
     }
     const QString type = baseline->gs(QStringLiteral("Type"), ok);
-    if (!ok)
+    if (!ok) {
+        KAVO_LOG(CLogger::WARN, "Unable to read Type from zorbserversettings/tasksettings namespace");
         return false;
-    // Only these two types must name a program and an order; an entry of another type goes
-    // straight on to its task results. Letter case is ignored here, so "BIOS" counts as "bios",
-    // unlike the exact match of the task state below.
-    if (type.compare(QLatin1String("bios"), Qt::CaseInsensitive) == 0
-        || type.compare(QLatin1String("storage"), Qt::CaseInsensitive) == 0) {
+    }
+    // A type without a value must not pass for "another type" below: the entry would then skip
+    // the checks of its program and order.
+    if (holdsNoValue(type)) {
+        KAVO_LOG(CLogger::ERROR,
+                 QStringLiteral("Type value %1 read from zorbserversettings/tasksettings namespace is invalid")
+                     .arg(LoggableText::of(type)));
+        return false;
+    }
+    // An entry of another type goes straight on to its task results.
+    if (needsProgram(type)) {
         const QString program = baseline->gs(QStringLiteral("ProgramName"), ok);
-        if (!ok || program.isEmpty()) {
+        if (!ok || holdsNoValue(program)) {
             KAVO_LOG(CLogger::ERROR, QStringLiteral("Error in ProgramName value %1 read from "
                                                     "zorbserversettings/tasksettings namespace is invalid")
                                          .arg(LoggableText::of(program)));
@@ -62,6 +89,7 @@
         KAVO_LOG(CLogger::WARN, "Unable to read TaskSate from zorbserversettings/tasksettings namespace");
         return false;
     }
+    // None of the states is empty or "null", so a state without a value fails here as well.
     if (!kTaskStates.contains(state, Qt::CaseSensitive)) {
         KAVO_LOG(CLogger::ERROR,
                  QStringLiteral("TaskSate value %1 read from zorbserversettings/tasksettings namespace is invalid")
